When a flood fill test fails on a whole picture, region or span list, the report hardly helps. The test framework prints pictures and spans as raw object bytes and cuts long region tables short, so the wrong pixel is left to guesswork. In the random picture test and the random mask test, some failures do not even say which round they belong to. I want these comparisons to name the first pixel or span that differs, with the found and expected values, and failures in the random rounds to state that round's inputs. The checks must stay as strict as they are.

The flood fill tests compare large values with plain equality assertions. `EXPECT_EQ(Image, Before)` compares two `TBitmap` objects, `ASSERT_EQ(Found, Spans)` compares two span lists, and the region checks compare two `std::vector<bool>` tables. As checks these are sound, but what they report on failure depends entirely on how googletest prints such types, and it prints them badly.

`TBitmap` has an equality operator but no stream output and no container interface, so googletest falls back to dumping the bytes of the object. Those bytes are the width, the height, the row size and the internals of a vector. The pixels live on the heap and do not appear at all. A `TSpan` gets the same fallback, so a span list comes out as groups of hexadecimal bytes that someone has to decode by hand.

The region tables fail differently. Googletest prints a container element by element but stops after 32 elements. Take a table for a picture 40 pixels wide in which pixel (5, 1) is wrong. Its index is 45, so both printed tables end before it, and the report shows two apparently identical lists that are nevertheless declared unequal.

The second weakness is missing context. In the random picture test most assertions append the round, but `EXPECT_EQ(Overlaps, 0)` does not, so an overlap is reported as a bare count. In the random mask test the region check appends a bare number, and the bit-by-bit check after `FloodFillMono` appends nothing. That last check runs inside two loops, so its failure says only that one bit differs from another, with neither the position nor the round.

I want three small comparison functions that return `testing::AssertionResult`: one for pictures, one for region tables and one for span lists. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, their explanation appears in the failure report. For the single-row picture `..#..`, suppose a refused fill wrongly paints pixel (3, 0) red. The present assertion shows two byte dumps. The new one says `pixel 3,0: found (255, 0, 0), expected (255, 255, 255)`. In the table example above, the new report says that pixel 5,1 is missing from the region, or that it does not belong to it, depending on which side has it.

The obvious alternative is to teach googletest to print `TBitmap` and `TSpan` through `PrintTo` or an output operator. I decide against it for two reasons. Both types are in the global namespace, so such a printer would have to be there too, and if it existed in just one test source, the same type could print differently across the test program. It would also print the whole picture, when what a reader needs is the first difference. It would do nothing for `std::vector<bool>` either.

The picture comparison must not become weaker than the operator it replaces. The defaulted equality of `TBitmap` compares every byte of the buffer, including the padding that fills each row up to four bytes. A picture five pixels wide has 15 colour bytes and one padding byte per row, so stray paint could land in the padding without changing any pixel. I therefore decide success with `==` and use the pixel loop only to explain a failure. If no pixel differs, the result is still a failure, and it says that the row padding differs.

Sizes need some care too. Reading outside a `TBitmap` gives `clNoPixel`, whose low 24 bits look like white once split into channels, so a size mismatch would produce a misleading colour. I check the dimensions before the pixel search and report both sizes. The table comparison likewise checks that the lengths agree before it indexes anything. In these tests the sizes should always match, but a diagnostic helper should not read past the end when something is already wrong.

For span lists I walk both lists together up to the first unequal entry. When one list is a prefix of the other, the shorter one has no entry at that index, so its side reads `none`. Otherwise a span reads like `row 3 [0, 7)`, which keeps the exclusive right edge visible. The order of the spans still matters, exactly as it does with the vector comparison used now.

For the round context I prefer `SCOPED_TRACE` to longer message suffixes. One trace in the loop body covers the assertions after it, including the overlap count, and it cannot be forgotten on one of them. In the picture test it gives the round, the size, the seed, whether the fill is the surface or the border form, the paint and the mix mode. In the mask test it gives the round, the size, the seed and the seed's bit. The separate round suffixes then become redundant. The bit-by-bit check still needs its own suffix, because its position changes inside the loops.

The mix mode is an enumeration with an 8-bit underlying type, so I convert it to `int` for the trace, as a small integer could otherwise come out as a character. Colours go through a helper that writes red, green and blue in decimal. `AssertionResult` formats each streamed value separately, so a manipulator such as `std::hex` would not carry over to the next value.

No new test case is needed, since the set of accepted results is unchanged and the random sequences are untouched: the new code draws nothing from `Rng`. What deserves a check is the failing path, which a passing run hardly exercises. Temporarily altering one expected pixel, one table entry and the length of one span list should confirm that each report names the right place. The helpers stay in the unnamed namespace, because the flood fill tests here are their only users.

@@ -7,8 +7,66 @@
 #include <cmath>
 #include <random>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Googletest prints a picture or a span as the raw bytes of the object, and a list only as far as
+// its 32nd element. The comparisons below look for the first difference themselves and name it.
+
+std::string ColourText(TColor C) {
+    return "(" + std::to_string(GetRValue(C)) + ", " + std::to_string(GetGValue(C)) + ", " +
+           std::to_string(GetBValue(C)) + ")";
+}
+
+std::string SpanText(const TSpans& Spans, std::size_t I) {
+    if (I >= Spans.size())
+        return "none";
+    return "row " + std::to_string(Spans[I].Y) + " [" + std::to_string(Spans[I].Left) + ", " +
+           std::to_string(Spans[I].Right) + ")";
+}
+
+testing::AssertionResult SamePicture(const TBitmap& Actual, const TBitmap& Expected) {
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    if (Actual.Width() != Expected.Width() || Actual.Height() != Expected.Height())
+        return testing::AssertionFailure()
+               << "size: found " << Actual.Width() << "x" << Actual.Height() << ", expected "
+               << Expected.Width() << "x" << Expected.Height();
+    for (int Y = 0; Y < Expected.Height(); ++Y)
+        for (int X = 0; X < Expected.Width(); ++X)
+            if (Actual.Pixel(X, Y) != Expected.Pixel(X, Y))
+                return testing::AssertionFailure()
+                       << "pixel " << X << "," << Y << ": found " << ColourText(Actual.Pixel(X, Y))
+                       << ", expected " << ColourText(Expected.Pixel(X, Y));
+    // Equality also covers the bytes that pad each row, which no pixel shows.
+    return testing::AssertionFailure() << "the pixels agree, but the row padding differs";
+}
+
+// Both tables hold rows of W pixels.
+testing::AssertionResult SameRegion(const std::vector<bool>& Actual,
+                                    const std::vector<bool>& Expected, int W) {
+    if (Actual.size() != Expected.size())
+        return testing::AssertionFailure() << "table size: found " << Actual.size()
+                                           << ", expected " << Expected.size();
+    for (std::size_t I = 0; I < Expected.size(); ++I)
+        if (Actual[I] != Expected[I])
+            return testing::AssertionFailure()
+                   << "pixel " << I % W << "," << I / W
+                   << (Expected[I] ? " is missing from the region" : " is not part of the region");
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameSpans(const TSpans& Actual, const TSpans& Expected) {
+    std::size_t I = 0;
+    while (I < Actual.size() && I < Expected.size() && Actual[I] == Expected[I])
+        ++I;
+    if (I == Actual.size() && I == Expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "span " << I << ": found " << SpanText(Actual, I)
+                                       << ", expected " << SpanText(Expected, I);
+}
 
 // One step below white in each channel, so a conversion that used a brightness threshold instead
 // of an exact comparison with white would give itself away.
@@ -170,7 +228,7 @@
     // The picture has a single row, so row 1 lies just below it. The surface form is judged by the
     // unchanged picture alone.
     FloodFillSurface(Image, {0, 1}, Red);
-    EXPECT_EQ(Image, Before);
+    EXPECT_TRUE(SamePicture(Image, Before));
 }
 
 TEST(FloodFill, SurfaceFillTakesOnlyTheSeedsOwnColour) {
@@ -226,7 +284,11 @@
         int Overlaps = 0;
         const TSpans Spans =
             Surface ? FindSurfaceRegion(Image, Seed, Key) : FindBorderRegion(Image, Seed, clBlack);
-        ASSERT_EQ(SpansToTable(Spans, W, H, &Overlaps), Region) << "round " << Round;
+        SCOPED_TRACE(testing::Message()
+                     << "round " << Round << ", " << W << "x" << H << ", seed " << Seed.x << ","
+                     << Seed.y << ", " << (Surface ? "surface" : "border") << " form, paint "
+                     << ColourText(Paint) << ", mix mode " << int(Mode));
+        ASSERT_TRUE(SameRegion(SpansToTable(Spans, W, H, &Overlaps), Region, W));
         EXPECT_EQ(Overlaps, 0);
 
         if (!Surface) { // painted span by span as it is found: the same spans, the same pixels
@@ -238,8 +300,8 @@
             FindBorderRegion(WhileFound, Seed, clBlack, Found, [&](const TSpan& S) {
                 PaintSpans(WhileFound, std::span<const TSpan>(&S, 1), Paint, Mode);
             });
-            ASSERT_EQ(Found, Spans) << "round " << Round;
-            ASSERT_EQ(WhileFound, Expected) << "round " << Round;
+            ASSERT_TRUE(SameSpans(Found, Spans));
+            ASSERT_TRUE(SamePicture(WhileFound, Expected));
         }
 
         // FloodFillSurface takes no mix mode, so it stands in only for mmOver; surface rounds with
@@ -251,7 +313,7 @@
             FloodFillBorder(Actual, Seed, clBlack, Paint, Mode);
         else
             PaintSpans(Actual, Spans, Paint, Mode);
-        ASSERT_EQ(Actual, Expected) << "round " << Round;
+        ASSERT_TRUE(SamePicture(Actual, Expected));
     }
 }
 
@@ -272,7 +334,9 @@
         const bool Value = Mask.Bit(Seed.x, Seed.y);
         const auto Region =
             ReferenceRegion(W, H, Seed, [&](int X, int Y) { return Mask.Bit(X, Y) == Value; });
-        ASSERT_EQ(SpansToTable(FindMonoRegion(Mask, Seed), W, H), Region) << Round;
+        SCOPED_TRACE(testing::Message() << "round " << Round << ", " << W << "x" << H << ", seed "
+                                        << Seed.x << "," << Seed.y << ", bit " << int(Value));
+        ASSERT_TRUE(SameRegion(SpansToTable(FindMonoRegion(Mask, Seed), W, H), Region, W));
 
         TMonoBitmap Filled = Mask;
         FloodFillMono(Filled, Seed, !Value);
@@ -281,7 +345,8 @@
         for (int Y = 0; Y < H; ++Y)
             for (int X = 0; X < W; ++X)
                 ASSERT_EQ(Filled.Bit(X, Y),
-                          Region[std::size_t(Y) * W + X] ? !Value : Mask.Bit(X, Y));
+                          Region[std::size_t(Y) * W + X] ? !Value : Mask.Bit(X, Y))
+                    << "pixel " << X << "," << Y;
     }
 }
 
